In the table of hand-made control sequences, the cases that deviate from a proper panel request each spell out the request object and its wantsLearn property in full. The one detail that makes a case malformed is therefore hard to find. Make each case show mainly its own deviation and state the common request layout once. Every case must keep its bytes and its expected answer counts.

The expression `object(term(lv2::kRequestType), ...)` is written out eight times: twice inside `request`, once for `overrunning`, and five times in `kCases`. The pairing of `term(lv2::kWantsLearn)` with a value atom is written out four times. What distinguishes a case, such as an Int instead of a Bool or a claimed size of 4, sits inside that nesting, so a reader has to compare long expressions to see what is being tested. `request` cannot serve these cases, because it only chooses between no property and a Bool one. Its `std::optional<bool>` parameter has an empty state that exists only for the case "a request without properties".

I want two small builders next to `request`. `requestWith` takes the properties and an optional claimed size and supplies the request type. `wantsLearnAs` takes the value's type and body and supplies the key. `request` then becomes the well-formed combination of the two and takes a plain `bool`. The case without properties says so directly with `requestWith({})`, which reads better than passing `std::nullopt`.

I considered overloading `request` with a vector of properties, but that is a trap: `request({})` would also match the `bool` overload, and would prefer it, so it would silently build a request with wantsLearn false. Separate names avoid that. Using `request` for the odd cases and then patching bytes would hide the deviation again. The `patch:Get` case and the answer sent back keep calling `object` directly, because their object type is exactly what they vary.

Two examples show that the bytes stay the same. For "wantsLearn as an Int", the present lines nest `atom(intType, boolBody(1))` in a property keyed wantsLearn, inside an object of the request type. `requestWith({wantsLearnAs(intType, boolBody(1))})` makes the same calls with the same arguments, and the case still expects 1 status and 0 learn blocks. For "an object too short for its type", the present call passes an empty property list and a claimed size of 4. `requestWith({}, 4)` forwards both to `object` unchanged, and the case still expects 0 and 0.

The claimed size has to be passed on as an optional, so that leaving it out still means that no size is given to `object`. The case that puts wantsLearn outside its object relies on the explicit value `sizeof(LV2_Atom_Object_Body) + 8`, and `overrunning` relies on 100000; both stay at the call, where they explain the case. `learnOn` remains a named value, since three expressions share it. No new case is needed, because the table itself pins down the behaviour: its names, order and expected counts do not move, and a builder that used a wrong key or type would break the cases that expect an answer. `std::optional` is still needed for the claimed sizes, so the includes stay as they are.

@@ -330,10 +330,17 @@
   return atom(urid(LV2_ATOM__Object), body, claimed);
 }
 
-Bytes request(std::optional<bool> wantsLearn) {
-  if (!wantsLearn) return object(term(lv2::kRequestType), {});
-  return object(term(lv2::kRequestType),
-                {property(term(lv2::kWantsLearn), atom(urid(LV2_ATOM__Bool), boolBody(*wantsLearn ? 1 : 0)))});
+// A request object with the given properties; its size field says `claimed` when given.
+Bytes requestWith(const std::vector<Bytes>& properties, std::optional<uint32_t> claimed = {}) {
+  return object(term(lv2::kRequestType), properties, claimed);
+}
+
+// The wantsLearn property with a value atom of `type` holding `body`; only a Bool is well formed.
+Bytes wantsLearnAs(LV2_URID type, const Bytes& body) { return property(term(lv2::kWantsLearn), atom(type, body)); }
+
+// A well-formed request that says whether the learn block is wanted.
+Bytes request(bool wantsLearn) {
+  return requestWith({wantsLearnAs(urid(LV2_ATOM__Bool), boolBody(wantsLearn ? 1 : 0))});
 }
 
 // A sequence of events at frame 0, exactly as long as it says (its size field says `claimed` when given).
@@ -356,36 +363,30 @@
 TEST(LV2PanelAtomsTest, AtomsThatAreNotWellFormedRequestsAskNothing) {
   const LV2_URID boolType = urid(LV2_ATOM__Bool);
   const LV2_URID intType = urid(LV2_ATOM__Int);
-  const Bytes learnOn = property(term(lv2::kWantsLearn), atom(boolType, boolBody(1)));
+  const Bytes learnOn = wantsLearnAs(boolType, boolBody(1));
   // A learn request that says it is far longer than the sequence holding it.
-  const Bytes overrunning = object(term(lv2::kRequestType), {learnOn}, 100000);
+  const Bytes overrunning = requestWith({learnOn}, 100000);
   const struct {
     const char* what;
     Bytes control;
     std::size_t statuses;
     std::size_t learnBlocks;
   } kCases[] = {
-      {"a request without properties", sequence({request(std::nullopt)}), 1, 0},
+      {"a request without properties", sequence({requestWith({})}), 1, 0},
       {"a request for the learn block", sequence({request(true)}), 1, 1},
       {"two requests, one wanting the block", sequence({request(false), request(true), request(false)}), 1, 1},
       {"a foreign property before wantsLearn",
-       sequence({object(term(lv2::kRequestType),
-                        {property(urid(LV2_PATCH__property), atom(intType, boolBody(7))), learnOn})}),
-       1, 1},
+       sequence({requestWith({property(urid(LV2_PATCH__property), atom(intType, boolBody(7))), learnOn})}), 1, 1},
       {"the host's patch:Get", sequence({object(urid(LV2_PATCH__Get), {})}), 0, 0},
       {"an answer sent back", sequence({object(term(lv2::kStatusType), {})}), 0, 0},
       {"atoms of other types", sequence({atom(intType, boolBody(1)), atom(urid(LV2_ATOM__String), Bytes{'h', 'i', 0})}),
        0, 0},
-      {"wantsLearn as an Int",
-       sequence({object(term(lv2::kRequestType), {property(term(lv2::kWantsLearn), atom(intType, boolBody(1)))})}), 1,
-       0},
+      {"wantsLearn as an Int", sequence({requestWith({wantsLearnAs(intType, boolBody(1))})}), 1, 0},
       {"wantsLearn as a Bool of eight bytes",
-       sequence({object(term(lv2::kRequestType),
-                        {property(term(lv2::kWantsLearn), atom(boolType, Bytes{1, 0, 0, 0, 1, 0, 0, 0}))})}),
-       1, 0},
+       sequence({requestWith({wantsLearnAs(boolType, Bytes{1, 0, 0, 0, 1, 0, 0, 0})})}), 1, 0},
       {"wantsLearn outside the object it belongs to",
-       sequence({object(term(lv2::kRequestType), {learnOn}, sizeof(LV2_Atom_Object_Body) + 8)}), 1, 0},
-      {"an object too short for its type", sequence({object(term(lv2::kRequestType), {}, 4)}), 0, 0},
+       sequence({requestWith({learnOn}, sizeof(LV2_Atom_Object_Body) + 8)}), 1, 0},
+      {"an object too short for its type", sequence({requestWith({}, 4)}), 0, 0},
       {"an event running past the sequence, then a request", sequence({overrunning, request(true)}), 0, 0},
       {"a request, then an event running past the sequence", sequence({request(true), overrunning}), 1, 1},
       {"a request in an atom that is no sequence", sequence({request(true)}, urid(LV2_ATOM__Chunk)), 0, 0},
